When a layout document is rejected, the message gives a line and a fixed phrase, such as "end tag does not match its start tag". It does not say which tags, attribute or entity are meant. A missing end tag is reported on the document's last line, and a bad entity on the line where its attribute value begins.

Errors in names, attributes, entities, start tags and end tags should say what they concern. Unclosed or mismatched elements should give the line of their start tag, and a bad entity its own line. Keep the existing phrases, keep messages on one line and of bounded length, and accept the same documents as today.

Fail builds every message from two things: the line of the cursor and a fixed phrase. At the moment of failure the parser usually knows much more, because the element name, the attribute name or the faulty entity is in a local variable or between two pointers. None of that reaches error_. A skin author gets a category of mistake and a line, and has to search for the rest by hand.

The end tag check shows this best. Take a document of three lines: a Window start tag, then a Button start tag with text="OK" that is never closed, then the Window end tag. ReadEndTag compares "Window" with "Button" and reports "line 3: end tag does not match its start tag". Line 3 is correct, yet the mistake is on line 2 and the message mentions neither name. With my change the same document gives "line 3: end tag does not match its start tag (</Window> for <Button> from line 2)", which points straight at the unclosed Button.

The missing end tag and the unterminated start tag are worse. ReadContent sets cursor_ to end_ before it fails, and ReadElement fails when AtEnd is true, so in both cases the reported line is the end of the document, wherever the element began. The useful position is the '<' of the start tag. ReadElement therefore remembers that position in a local named opener and passes it through ReadContent to ReadEndTag.

I pass a pointer and not a line number on purpose. A line number would have to be counted for each element, and counting starts from the beginning of the text, so sound documents would pay for messages they never produce. The counting loop moves out of Fail into LineOf, which runs only once an error is known. A member stack of open elements would also work, but it would duplicate what the recursion already holds and would have to be kept in step with it.

Entity errors have a different fault. DecodeText walks from and to without touching the cursor, and the cursor stands at the start of the value, so an error inside a value that spans lines is reported at the first of them. For a Label whose text is "one", a newline and "two&nbsp;", starting on line 1, today's result is "line 1: unknown entity". The new code moves cursor_ to the ampersand before it calls Fail, and the result becomes "line 2: unknown entity (&nbsp; in attribute text of <Label>)". The comment in ReadAttribute that describes the old behaviour has to change with it.

To name the attribute, DecodeText needs the element and the attribute, not just an output string. I hand it both and let it append to attribute.value through a local reference called out, so the branches that decode the predefined names stay as they are. The alternative is to prepare a description in ReadAttribute and pass that in, but then a string would be built for each attribute of each valid document. The descriptions are better composed only on the path that fails.

Some errors say that something was expected, and for those the natural complement is what was found instead. A small helper, Found, describes the cursor position: the end of the document, a blank, a control character, or the character itself. For a Button with pos=10 and no quotes, the present text is "line 1: quoted value expected", and the new text is "line 1: quoted value expected (attribute pos of <Button>, found 1)". An end tag written with a blank before its name now gives "name expected (found a blank)" after the line.

Found must not cut a character in half. An attribute name followed by a blank and a Chinese character fails at the "=" check with the cursor on the first byte of a multi-byte sequence, so the helper takes the continuation bytes that follow as well. A blank is spelled out in words because a literal space inside the parentheses would be easy to overlook. Control characters are put into words for the same reason.

Repeating document text in a message brings a new concern, since until now the message consisted only of the program's own words and a number. Names and entities have no length limit here. An ampersand typed as plain text can pair up with a semicolon much further on in the same value, and there may be newlines between them. Excerpt handles this by keeping at most 40 bytes, marking a cut with "..." and turning control characters into blanks, so the message stays on one line and short.

The cut needs the same care as Found. A name of twenty three-byte characters is 60 bytes long, and byte 40 falls inside the fourteenth character. Excerpt steps back while the byte at the cut is a continuation byte, arrives at 39 and keeps thirteen whole characters. Malformed input can push the cut all the way back to zero, which yields just "..." and is still safe. Excerpt does not validate the encoding, so a message can now carry whatever non-ASCII bytes the document has in that place.

The detail goes after the existing phrase, in parentheses, and the "line N: " beginning is kept. A caller that looks for the phrase still finds it, and a person who knows the old wording recognises it. ReadMarkup hands the text back through its error argument, and the layout builder passes that argument along, so the longer text probably surfaces in its own error output. Anything that compares a complete message for equality still has to be checked, because the end of these messages does change.

The detail is an optional second parameter of Fail with an empty default. Calls that have nothing to add keep compiling and produce the same text as before, without empty parentheses. Only the first error is recorded, as now, so an inner element's message is not overwritten while the recursion unwinds.

Nothing changes in what is accepted. The conditions that lead to each Fail call are the same, and the decoding branches and the order of checks stay put. On success the cursor still moves to close + 1 after the value. The added cost for a valid document is one pointer per element in ReadElement, passed on to ReadContent. One small limit remains: two names that differ only after their first 40 bytes look alike in the mismatch message, though the start tag's line still tells the reader where to look.

A test should pin the three-line Window and Button document with its full message, including both names and line 2. It should also cover the entity on the second line of a value, a missing end tag whose start tag is several lines before the end, and the unquoted pos=10. For Excerpt, an unknown entity with a newline inside and a long name in three-byte characters would show that the message stays on one line and ends on a whole character. A valid document with the predefined entities should still read as it does today.

@@ -87,6 +87,40 @@
     return code != 0 && code <= 0x10FFFF && !surrogate;
 }
 
+// The most bytes of the document that an error message repeats in one piece.
+constexpr std::size_t kLongestExcerpt = 40;
+
+bool IsControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Makes a piece of the document fit for a one-line message: control characters become blanks, and
+// a long piece is cut and marked with "...".
+std::string Excerpt(const char* from, const char* to) {
+    const std::size_t length = static_cast<std::size_t>(to - from);
+    std::size_t kept = length;
+    if (length > kLongestExcerpt) {
+        kept = kLongestExcerpt;
+        // A continuation byte at the cut would split a character, so the cut moves back to where
+        // that character starts.
+        while (kept > 0 && IsContinuation(from[kept])) --kept;
+    }
+    std::string excerpt(from, kept);
+    for (char& c : excerpt) {
+        if (IsControl(c)) c = ' ';
+    }
+    if (kept < length) excerpt += "...";
+    return excerpt;
+}
+
+std::string Excerpt(const std::string& text) {
+    return Excerpt(text.data(), text.data() + text.size());
+}
+
 // A cursor over the document that records the first error with its line.
 class MarkupParser {
 public:
@@ -114,17 +148,44 @@
         return Remaining() >= length && std::memcmp(cursor_, literal, length) == 0;
     }
 
-    // Only the first reason is kept; its line is the count of newlines before the cursor plus one,
-    // so the cursor should stand at the fault when this is called.
-    bool Fail(const char* reason) {
+    // The count of newlines before `place` plus one. It scans from the start of the document, so
+    // it is called only once an error is known.
+    int LineOf(const char* place) const {
+        int line = 1;
+        for (const char* c = begin_; c < place && c < end_; ++c) {
+            if (*c == '\n') ++line;
+        }
+        return line;
+    }
+
+    // Only the first reason is kept; its line is the cursor's, so the cursor should stand at the
+    // fault when this is called. A detail follows the reason in parentheses.
+    bool Fail(const char* reason, const std::string& detail = std::string()) {
         if (error_.empty()) {
-            int line = 1;
-            for (const char* c = begin_; c < cursor_ && c < end_; ++c) {
-                if (*c == '\n') ++line;
-            }
-            error_ = "line " + std::to_string(line) + ": " + reason;
+            error_ = "line " + std::to_string(LineOf(cursor_)) + ": " + reason;
+            if (!detail.empty()) error_ += " (" + detail + ")";
         }
         return false;
+    }
+
+    // Says what stands at the cursor, for errors where something else was expected.
+    std::string Found() const {
+        if (AtEnd()) return "found the end of the document";
+        if (IsBlank(*cursor_)) return "found a blank";
+        if (IsControl(*cursor_)) return "found a control character";
+        const char* next = cursor_ + 1;
+        while (next < end_ && IsContinuation(*next)) ++next;
+        return "found " + Excerpt(cursor_, next);
+    }
+
+    // Names an attribute and its element for an error.
+    static std::string AttributeOf(const MarkupElement& element, const MarkupAttribute& attribute) {
+        return "attribute " + Excerpt(attribute.name) + " of <" + Excerpt(element.name) + ">";
+    }
+
+    // Names an element for an error, with the line of its start tag; `opener` is that tag's '<'.
+    std::string Opened(const MarkupElement& element, const char* opener) const {
+        return "<" + Excerpt(element.name) + "> from line " + std::to_string(LineOf(opener));
     }
 
     void SkipBlanks() {
@@ -183,13 +244,16 @@
     bool ReadName(std::string& name) {
         const char* const start = cursor_;
         while (!AtEnd() && IsNameChar(*cursor_)) ++cursor_;
-        if (cursor_ == start) return Fail("name expected");
+        if (cursor_ == start) return Fail("name expected", Found());
         name.assign(start, cursor_);
         return true;
     }
 
-    // Appends the text between `from` and `to` with entities decoded.
-    bool DecodeText(const char* from, const char* to, std::string& out) {
+    // Appends the text between `from` and `to` to the attribute's value with entities decoded. On
+    // an error the cursor moves to the faulty entity, so that its own line is reported.
+    bool DecodeText(const char* from, const char* to, const MarkupElement& element,
+                    MarkupAttribute& attribute) {
+        std::string& out = attribute.value;
         while (from < to) {
             if (*from != '&') {
                 out += *from++;
@@ -200,7 +264,11 @@
             // "&nbsp;", fails the document.
             const char* const semicolon =
                 static_cast<const char*>(std::memchr(from, ';', static_cast<std::size_t>(to - from)));
-            if (semicolon == nullptr) return Fail("unterminated entity");
+            if (semicolon == nullptr) {
+                cursor_ = from;
+                return Fail("unterminated entity",
+                            Excerpt(from, to) + " in " + AttributeOf(element, attribute));
+            }
             const std::string body(from + 1, semicolon);
             unsigned long code = 0;
             if (body == "apos") {
@@ -216,7 +284,9 @@
             } else if (DecodeCharacterReference(body, code)) {
                 AppendUtf8(code, out);
             } else {
-                return Fail("unknown entity");
+                cursor_ = from;
+                return Fail("unknown entity",
+                            Excerpt(from, semicolon + 1) + " in " + AttributeOf(element, attribute));
             }
             from = semicolon + 1;
         }
@@ -229,51 +299,63 @@
         MarkupAttribute attribute;
         if (!ReadName(attribute.name)) return false;
         SkipBlanks();
-        if (AtEnd() || *cursor_ != '=') return Fail("\"=\" expected after an attribute name");
+        if (AtEnd() || *cursor_ != '=') {
+            return Fail("\"=\" expected after an attribute name",
+                        AttributeOf(element, attribute) + ", " + Found());
+        }
         ++cursor_;
         SkipBlanks();
         // Either quote works, and the value ends at the first matching one, so the other kind may
         // appear inside it.
-        if (AtEnd() || (*cursor_ != '"' && *cursor_ != '\'')) return Fail("quoted value expected");
+        if (AtEnd() || (*cursor_ != '"' && *cursor_ != '\'')) {
+            return Fail("quoted value expected", AttributeOf(element, attribute) + ", " + Found());
+        }
         const char quote = *cursor_++;
         const char* const start = cursor_;
         const char* const close =
             static_cast<const char*>(std::memchr(start, quote, Remaining()));
-        if (close == nullptr) return Fail("unterminated attribute value");
-        // The cursor still stands at the value's start while decoding, so an entity error reports
-        // that line.
-        if (!DecodeText(start, close, attribute.value)) return false;
+        // The cursor stands at the value's start here, so that line is reported.
+        if (close == nullptr) {
+            return Fail("unterminated attribute value", AttributeOf(element, attribute));
+        }
+        if (!DecodeText(start, close, element, attribute)) return false;
         cursor_ = close + 1;
         element.attributes.push_back(std::move(attribute));
         return true;
     }
 
-    bool ReadEndTag(const std::string& name) {
+    // `opener` is the '<' of the element's start tag, kept for error messages.
+    bool ReadEndTag(const MarkupElement& element, const char* opener) {
         // Callers reach this only with "</" at the cursor. A blank is allowed before '>' but not
         // before the name.
         cursor_ += 2;
         std::string closing;
         if (!ReadName(closing)) return false;
-        if (closing != name) return Fail("end tag does not match its start tag");
+        if (closing != element.name) {
+            return Fail("end tag does not match its start tag",
+                        "</" + Excerpt(closing) + "> for " + Opened(element, opener));
+        }
         SkipBlanks();
-        if (AtEnd() || *cursor_ != '>') return Fail("\">\" expected");
+        if (AtEnd() || *cursor_ != '>') {
+            return Fail("\">\" expected", "in </" + Excerpt(closing) + ">, " + Found());
+        }
         ++cursor_;
         return true;
     }
 
-    bool ReadContent(MarkupElement& element, int depth) {
+    bool ReadContent(MarkupElement& element, const char* opener, int depth) {
         for (;;) {
             const char* const tag = static_cast<const char*>(std::memchr(cursor_, '<', Remaining()));
             if (tag == nullptr) {
                 cursor_ = end_;
-                return Fail("missing end tag");
+                return Fail("missing end tag", Opened(element, opener));
             }
             cursor_ = tag;
             bool skipped = false;
             if (!SkipMarkupOtherThanElements(skipped)) return false;
             // Text before the tag is never examined, so a stray '&' or '>' there is no error.
             if (skipped) continue;
-            if (StartsWith("</")) return ReadEndTag(element.name);
+            if (StartsWith("</")) return ReadEndTag(element, opener);
             element.children.emplace_back();
             // The child is appended first and filled in place; on failure the partial tree is
             // discarded by ReadMarkup.
@@ -285,18 +367,20 @@
         // The root is read at depth 0, so 201 levels are accepted and the 202nd fails before
         // anything is consumed.
         if (depth > kDeepestNesting) return Fail("elements nested too deeply");
+        // Kept as a position, not a line, so that lines are counted only for an error.
+        const char* const opener = cursor_;
         ++cursor_;  // '<'
         if (!ReadName(element.name)) return false;
         for (;;) {
             SkipBlanks();
-            if (AtEnd()) return Fail("unterminated start tag");
+            if (AtEnd()) return Fail("unterminated start tag", Opened(element, opener));
             if (StartsWith("/>")) {
                 cursor_ += 2;
                 return true;
             }
             if (*cursor_ == '>') {
                 ++cursor_;
-                return ReadContent(element, depth);
+                return ReadContent(element, opener, depth);
             }
             if (!ReadAttribute(element)) return false;
         }
